When an image's data run out before every voxel is read, the import fails with "its data end early" and says no more. The user cannot tell a file that lacks its last few bytes from one that is nearly empty, or whether any sample arrived complete. The message should keep its present wording and go on to say how many bytes of the voxels were read, how many the header asks for, and how many samples are whole. For raw data it should also say at which byte of the file the voxels begin.

`readExactly` loops until it has the bytes it was asked for, and treats a read of 0 bytes as the end of the data. At that point it calls `failToRead` with the first data file and the fixed text "its data end early". The only count at hand is `given`, which is local to one call. It covers the current slab or volume, not the image, so even printing it would mislead. The stream keeps no total of what the source has handed out.

A user with a short file wants to know whether the copy was cut off near the end or the header is wrong, and whether some samples are still good. The numbers that answer this are the bytes read, the bytes the header promises and the samples completed. The promised size already follows from `stored.pixels() * stored.bytesPerPixel()`, which `storedBytesOf` passes to `FileBytes` as its length. Only the running total is missing, so I add a member, `m_bytesRead`, that grows beside `given` after each successful read.

For the samples I use `m_volumesLeft` instead of dividing the byte count by the size of a volume. The whole volumes are the total, `volumes * outerComponents`, less those left, and each gives `components.values` samples. This relies on `m_volumesLeft` going down only after a volume has been read completely, which I still have to check in the code that reads a volume. With interleaved components a partly read volume then counts for no sample. That is right, because every component's sample lacks the voxels at the end.

Take raw 16-bit scalars with 100 voxels per volume, 3 volumes, an offset of 352 and no skip, from a source that ends after 450 bytes. The present reason is just "its data end early". The new one is "its data end early, after 450 of the 600 bytes of its voxels (from byte 352 of the file on), with 2 of its 3 samples whole". A user who sees 802 bytes in the directory listing can match that to 352 plus 450.

Now take gzip data holding one volume of 10 voxels, each a vector of three floats, that ends after 100 of its 120 bytes. The new reason is "its data end early, after 100 of the 120 bytes of its voxels, with 0 of its 3 samples whole". I leave the starting byte out here because the bytes counted are inflated ones, and a position in the compressed file would not match them. `InflatedData` normally refuses short data with its own message before this point, so the compressed wording is probably rare, but it should still be true when it appears.

The message and the raw source must agree on where the voxels start and how long they are. I therefore put both calculations into small helpers, `firstRawByte` and `bytesOfVoxels`, and have `storedBytesOf` call them too. The values passed to `FileBytes` are the same as today. I considered putting the counts into `FileBytes` itself, but it knows nothing of samples, and its contract is to end early and leave the telling to the reader.

I append to the existing phrase instead of rewording it, so anything that searches for "its data end early" still finds it. A comparison against the complete message would notice the longer text, so existing tests should be checked for one. The exception type and the file it names stay as they are, and no sample value changes, since the new member is only counted and reported. Calling `next()` again after the failure should give the same numbers as long as the source keeps returning 0, because a read of 0 adds nothing to the total.

A test should use a source that hands out small pieces, so that the total is shown to build up over many reads. It should cover an end in the middle of a later volume, an end exactly between two volumes (400 of 600 bytes in the first example, again with 2 of 3 samples whole), and a vector image cut in its only volume. One case with a compressed encoding should pin down that no starting byte is given.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace bridge
@@ -18,6 +19,34 @@
 // Raw values read and converted at a time: few enough to stay in the
 // processor's cache between the read and the conversion.
 const std::uint64_t slabBytes = std::uint64_t{1} << 18;
+
+// Where the first value of raw data lies in their file.
+std::uint64_t firstRawByte(const imagechecks::StoredData &data)
+{
+  return data.offset + data.skip;
+}
+
+// What the header asks for, from the first value on.
+std::uint64_t bytesOfVoxels(const StoredSamples &stored)
+{
+  return stored.pixels() * stored.bytesPerPixel();
+}
+
+// Why data that end early cannot be read: how much of the voxels they
+// hold, and how many samples of the image came whole before the end. The
+// samples of a volume of several values become whole together.
+std::string endEarlyReason(const StoredSamples &stored, std::uint64_t bytesRead, std::uint64_t volumesLeft)
+{
+  const std::uint64_t values = stored.components.values;
+  const std::uint64_t volumes = stored.volumes * stored.outerComponents;
+  std::string reason = "its data end early, after " + std::to_string(bytesRead) + " of the " +
+                       std::to_string(bytesOfVoxels(stored)) + " bytes of its voxels";
+  // Inflated bytes have no place in the file that could be told.
+  if (stored.data.encoding == imagechecks::DataEncoding::Raw)
+    reason += " (from byte " + std::to_string(firstRawByte(stored.data)) + " of the file on)";
+  return reason + ", with " + std::to_string((volumes - volumesLeft) * values) + " of its " +
+         std::to_string(volumes * values) + " samples whole";
+}
 
 class StoredByteSamples : public SampleStream
 {
@@ -111,8 +140,9 @@
     {
       const std::size_t n = m_bytes->read(into + given, bytes - given);
       if (n == 0)
-        failToRead(m_stored.data.files[0], "its data end early");
+        failToRead(m_stored.data.files[0], endEarlyReason(m_stored, m_bytesRead, m_volumesLeft));
       given += n;
+      m_bytesRead += n;
     }
   }
 
@@ -127,6 +157,8 @@
   std::uint64_t m_volumesLeft;
   unsigned m_nextValue;
   bool m_started = false;
+  // Of all volumes so far, to tell where data that end early do so.
+  std::uint64_t m_bytesRead = 0;
 };
 } // namespace
 
@@ -140,8 +172,7 @@
 {
   const imagechecks::StoredData &data = stored.data;
   if (data.encoding == imagechecks::DataEncoding::Raw)
-    return std::make_unique<compression::FileBytes>(data.files[0], data.offset + data.skip,
-                                                    stored.pixels() * stored.bytesPerPixel());
+    return std::make_unique<compression::FileBytes>(data.files[0], firstRawByte(data), bytesOfVoxels(stored));
   // Inflated on a thread of their own while the samples are converted
   // and written.
   if (InflatedData::isFor(data))
